The window fit tests only pretend displays whose top-left corner is at 0, 0. There a display's right edge equals its width and its bottom edge equals its height, so an editor that mixes these up would still pass. Users with a second monitor have displays that start elsewhere, also at negative coordinates. Please cover displays to the right of, to the left of and below another one, in the standalone's window, and one to the right in a host that keeps its size. Also check that moving a display changes neither the editor's size nor its zoom, nor which zoom steps are offered.

Each `FitCase` holds a `juce::Rectangle<int>` as its display, so the type already carries a position as well as a size. The values given to it never use the position: `HostOn1366At150` is `{ 0, 0, 1366, 768 }`, `FullHdAt125` is `{ 0, 0, 1920, 1080 }`, and the other cases start at 0, 0 too. The comment on `FitCase` says that the editor is told this rectangle is its usable area and that the finished window is measured against it. A mistake in how the editor reads the rectangle can therefore show up here, but only if the rectangle's edges differ from its size.

At the origin they do not differ. For `{ 0, 0, 1366, 768 }`, `getRight()` and `getWidth()` both give 1366, and `getBottom()` and `getHeight()` both give 768. Code that used the right edge as the available width would pass all of today's cases. For the same display placed at `{ 1920, 0, 1366, 768 }`, the right edge is 3286 while the width is still 1366. For `{ -1280, 0, 1280, 720 }` the right edge is 0, so the same mistake would leave no width at all. I have no sign that the editor makes this mistake. The point is that the tests could not tell.

The simplest way to close this is to add cases to the existing parameter list, since the rectangle can already express them. I give the new cases sizes and zooms that the list already has: 1366x768 at 1.0, 1280x720 at 1.75 and 1920x1080 at 2.0 in the standalone's window, and 1366x768 at 1.5 in the host. Only the corner is new, so if one of them fails while its twin at the origin passes, the position is the cause. A new size would blur that, because a failure could then come from the size as well.

I considered a separate field for the display's offset in `FitCase`, but it would say twice what the rectangle says once. A comment on the `display` member is enough to tell the next author that the corner matters. The opening comment of the tests also gets a mention of it, because it lists what the window is checked on.

The fit cases can only say that everything is reachable. An editor that came out smaller than necessary on a moved display could still satisfy that. So I also want a direct comparison: the same display at several corners has to give the same editor. This belongs in a plain `EditorFixture` test, because it needs several editors one after another and no window around them.

For that comparison the display's height has to matter, otherwise a mistake in the vertical direction stays hidden. I use 1366x500 with the stored sections 0x3ff and assert `isScrolling()` first, because then the display limits the height. The corners are 1920, 0 and -1366, 0 for the horizontal direction, and 0, 1080 and 0, -500 for the vertical one. At 0, 1080 the bottom edge is 1580, and at 0, -500 it is 0, while the height is 500 in both. An editor that took the bottom edge as its height limit would probably come out with another height at these corners, and the comparison of the local bounds would then fail.

The values of the editor at the origin have to be copied before the next one is built, since the helper lambda calls `destroyEditor()` first and a reference to the old editor would dangle. The zoom is compared with `EXPECT_FLOAT_EQ`, and the answer of `isZoomOffered` is kept for every step in `EditorSizeRules::zoomSteps`. All these editors share one processor and its state. If opening an editor stores a zoom that fell back to a fitting one, the next editor should arrive at the same zoom, because the display's size is the same.

These checks should pass with the editor as it is: its header describes the size rules in terms of what the display allows, and the size is the same at every corner. That `EditorSizeRules` reads only the area's width and height is my inference, and running the new cases is what confirms it. The failure messages name the corner, so a failing direction can be read off directly.

@@ -1,6 +1,7 @@
 // The whole window is on the display, always: after any sequence of tab clicks and zoom changes,
-// on a 1366x768, a 1920x1080 and a 1280x720 display, in the standalone's window and in a host
-// that keeps its window's size. The top bar never scrolls; the panels scroll under it.
+// on a 1366x768, a 1920x1080 and a 1280x720 display, at the desktop's origin or beside another
+// display, in the standalone's window and in a host that keeps its window's size. The top bar
+// never scrolls; the panels scroll under it.
 
 #include "support/EditorFixture.h"
 
@@ -29,6 +30,8 @@
         // Becomes the last part of the test's name, so it must be unique and made of letters and
         // digits, as GoogleTest demands.
         const char* name;
+        // Its corner counts too: away from 0, 0 the right and bottom edges are no longer the width
+        // and the height, so an editor that takes one for the other is found out.
         juce::Rectangle<int> display;
         // The zoom stored before the editor opens. It may be more than the display can take; the
         // test then expects the editor to open at a smaller one.
@@ -456,7 +459,12 @@
                        FitCase { "HostOn1366At150", { 0, 0, 1366, 768 }, 1.5f, Holder::hostThatKeepsItsSize },
                        FitCase { "HostOn1280At100", { 0, 0, 1280, 720 }, 1.0f, Holder::hostThatKeepsItsSize },
                        FitCase { "HostOn1920At200", { 0, 0, 1920, 1080 }, 2.0f, Holder::hostThatKeepsItsSize },
-                       FitCase { "FullHdAt125", { 0, 0, 1920, 1080 }, 1.25f, Holder::standaloneWindow }),
+                       FitCase { "FullHdAt125", { 0, 0, 1920, 1080 }, 1.25f, Holder::standaloneWindow },
+                       // Sizes and zooms from above, on a display that stands beside another one.
+                       FitCase { "RightOfAnotherAt100", { 1920, 0, 1366, 768 }, 1.0f, Holder::standaloneWindow },
+                       FitCase { "LeftOfAnotherAt175", { -1280, 0, 1280, 720 }, 1.75f, Holder::standaloneWindow },
+                       FitCase { "BelowAnotherAt200", { 0, 1080, 1920, 1080 }, 2.0f, Holder::standaloneWindow },
+                       FitCase { "HostRightOfAnotherAt150", { 1920, 0, 1366, 768 }, 1.5f, Holder::hostThatKeepsItsSize }),
     [] (const ::testing::TestParamInfo<FitCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
@@ -484,6 +492,45 @@
     }
 
     EXPECT_EQ (logo.getWidth(), TopBarGeometry::logoWidth);
+}
+
+// The same display has to give the same editor wherever it stands among others.
+TEST_F (EditorFixture, TheDisplaysCornerDoesNotChangeTheEditor)
+{
+    state().setProperty (Sections::property, 0x3ff, nullptr);
+
+    const auto createOn = [this] (juce::Rectangle<int> area) -> OrvaneControlAudioProcessorEditor& {
+        destroyEditor();
+        editor = std::make_unique<OrvaneControlAudioProcessorEditor> (
+            *processor, OrvaneControlAudioProcessorEditor::UsableAreaSource ([area] (const juce::Component&) {
+                return std::optional<juce::Rectangle<int>> (area);
+            }));
+        return *editor;
+    };
+
+    const juce::Rectangle<int> display { 0, 0, 1366, 500 };
+    auto& atOrigin = createOn (display);
+    // The display has to limit the height, or a mistake with its bottom edge would not show.
+    ASSERT_TRUE (atOrigin.isScrolling());
+
+    // Copies, because the next createOn() deletes this editor.
+    const auto bounds = atOrigin.getLocalBounds();
+    const auto zoom = atOrigin.getZoom();
+    std::map<int, bool> offered;
+
+    for (const auto percent : EditorSizeRules::zoomSteps)
+        offered[percent] = atOrigin.isZoomOffered ((float) percent / 100.0f);
+
+    // To the right of another display, to its left, below it and above it.
+    for (const auto corner : { juce::Point<int> (1920, 0), juce::Point<int> (-1366, 0), juce::Point<int> (0, 1080), juce::Point<int> (0, -500) })
+    {
+        auto& e = createOn (display.withPosition (corner));
+        EXPECT_EQ (e.getLocalBounds(), bounds) << "at " << corner.toString();
+        EXPECT_FLOAT_EQ (e.getZoom(), zoom) << "at " << corner.toString();
+
+        for (const auto percent : EditorSizeRules::zoomSteps)
+            EXPECT_EQ (e.isZoomOffered ((float) percent / 100.0f), offered[percent]) << percent << " % at " << corner.toString();
+    }
 }
 
 TEST_F (EditorFixture, TheTopBarStaysWhileThePanelsScrollUnderIt)
